The tests of the quit path send the system's request to end only while a question of a close is open. The usual case, a request that arrives when nothing is being asked, is not pinned down. Please cover it with nothing open, with an unsaved project and with a running job, each also after the user has refused an earlier close. The window must close without a question, save its layout, stop the job and leave the project unsaved. Also check that a project saved earlier and changed since keeps its file as last saved.

The comment above the test of the close questions describes the system's request to end, quitWithoutQuestions, "while one is open", meaning while a message box of a close waits for its answer. That is the awkward path, and it deserves its test. But a SIGTERM normally arrives when the window is idle and nobody has tried to close it. I want that plain path tested as well, because a session that logs out relies on it.

The two paths can break independently. With a question open, a close is already under way and the request only has to turn it into an unasked one. With no question open, the request has to start the close itself. A regression there could show the user a box that nobody is present to answer, and a test that always begins with w->close() would probably not notice it. MainWindow documents the contract: the window closes without a question, a running job is cancelled first, the layout is saved, and each modified project keeps its last saved file.

I take three situations, because each one would make an ordinary close ask something different: nothing open with the quit warning on, a modified project that was never saved, and a job running on that project. I set Misc/ShowWarningOnQuit to true for every row. With the warning off, the row with nothing open would prove nothing, because even a normal close would then pass without a box.

Each situation also comes in a second form, where the user first refuses a close and the request arrives afterwards. MainWindow has a quitState that returns to Idle after a refusal, and a leftover from the refused close could make the later request do nothing or ask again. So the row carries a refusal button, with QMessageBox::NoButton meaning that no close came before. The refusal is No for the quit warning and for the running job, and Cancel for the unsaved project, since those are the buttons that keep the window open.

Take the row "running job, after No" as an example. The project is added, the job starts, and the close is answered with No. At that point close() returns false, exactly one message has been recorded, cancelled is still false and the state is Idle. I then clear the recorded messages and send the request. The expected end is a hidden window, an empty message list, the state Quitting and no running job. For the row "nothing open", the refusal is NoButton, so the close is skipped and the request is the first thing the window hears.

I send the request twice in a row. The header says that a quit already under way is joined and never started twice, and a second SIGTERM is quite normal when a session manager is impatient. The second call costs one line and covers that promise in every row. I wait for the window to be hidden with QTest::qWaitFor and the 60000 ms limit, because a cancelled job reports its end through the event queue, so the window cannot be expected to be gone as soon as the call returns.

For the job row I have to decide how to show that the job was cancelled. Checking the cancelled flag at the end is tempting, but in the row without a refusal the request follows the start immediately. The worker might not have entered its work yet, and I would then depend on whether KVjob runs work that was cancelled before it began. That is not something this test should settle. The job never ends by itself, so isJobRunning() being true before the request and false after the window has closed already proves the cancellation. I use the flag only after a refused close, where it must still be false.

The job itself is a small loop that yields until KVprogress_isCancelled() is true, then sets a flag and returns KVjobOutcome::Cancelled. That lambda is written out in full twice already, once for project 0 and once for the current project, and my new rows would need it a third time. I move it into startJobUntilCancelled in the anonymous namespace, which takes the model, the project index and the flag. The two existing call sites pass the same project as before and still assert that the returned job is not null, so what they check does not change.

The helper captures the pointer to the flag by value instead of capturing everything by reference. With [&] the lambda would hold a reference to the helper's own parameter, which is gone once the helper returns, while the worker still runs. The flag belongs to the calling test and must outlive the job. In the new rows that holds because the job is expected to have ended before the row's scope is left, and I use EXPECT rather than ASSERT once the job is running, so that a failed check does not leave the scope early.

The layout check needs a known starting value, since every restart works in the same data folder and an earlier row has already stored a layout. After the window is built, I write an empty byte array to MainWindow/State and expect a non-empty one after the quit. Setting it after restartWindow() keeps it out of the restore, so the window under test starts normally. This is one line with kvSetWindowStateValue, and it cannot be satisfied by a value left over from the row before.

The modified mark shows that an unsaved project was not saved, but it says nothing about a file on disk, because a project that was never saved has none. The more valuable promise concerns a project that does have a file: a quit that nobody confirmed must not write the changes into it. I give that its own test with a single window. It saves the project through the model's saveProjectAs as "Saved" and clears the mark, which the model leaves to the caller. It then reads the bytes, adds another multisample and sends the request.

The folder for that file is the one that holds the window state file, because the fixture already keeps it inside the test's temporary data. Records use backslashes, so I convert the folder with KVutil_toBackslashPath, join it with KVutil_joinPath and turn the result back with KVutil_localPath before reading. The model documents the file name as the project name with the ending .KVprj. An empty read stops the test at once, so the later comparison cannot pass by comparing two missing files.

One detail in the header needs care: a quit without questions may put the records of keys whose files a job wrote into the saved file, as Discard does. The saved-file test runs no job and writes no key sample, so there should be no such records, and byte equality is the right expectation. If I had used a recording or an import to modify the project, the file could legitimately change. Adding a multisample changes only the project's records, which is exactly the kind of edit that has to stay out of the file.

I considered extending the existing table of close questions with a column for requests outside a question. That test replaces the message handler and counts the questions asked, so rows without any question would need a branch at most of its steps. Separate tests keep both readable, and the comment on the existing one now says where the other case is covered. I also use the fixture's own prompts object rather than a handler of my own, since it already records every message and its answer() supplies the refusal.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QScrollBar>
 #include <QLayout>
@@ -63,6 +64,21 @@
 {
     const QSize room = w->screen()->availableGeometry().size() - QSize(8, 34);
     return wanted.boundedTo(room).expandedTo(w->minimumSize());
+}
+
+// Starts a job on a project that ends only when it is cancelled; it sets
+// *cancelled then, which must outlive it. Null when it could not start.
+KVjob* startJobUntilCancelled(KestrelvaneModel* model, int projectIndex, std::atomic<bool>* cancelled)
+{
+    return model->startJobOnProject(
+        model->projectId(projectIndex), -1, KestrelvaneModel::JobResult::Nothing,
+        [cancelled](KVprj*, std::string*) {
+            while (!KVprogress_isCancelled())
+                std::this_thread::yield();
+            *cancelled = true;
+            return KVjobOutcome::Cancelled;
+        },
+        nullptr);
 }
 
 // The main window's and the docks' native windows shown while it lives, in
@@ -266,7 +282,8 @@
 // request to end (quitWithoutQuestions, as SIGTERM makes it) while one is
 // open makes it unasked whatever the box returns: the window closes without
 // another question, the layout is saved, a running job is cancelled first,
-// and nothing is saved; further requests and closes join that quit.
+// and nothing is saved; further requests and closes join that quit. (The
+// request with no question open: TheRequestToEndAsksNothing.)
 TEST_F(MainWindowFrame, EveryQuestionOfACloseReadsTheOneWayOut)
 {
     struct Row {
@@ -297,16 +314,7 @@
             ASSERT_TRUE(model->isProjectModified(0));
         }
         if (std::strcmp(row.setup, "job") == 0) {
-            ASSERT_NE(model->startJobOnProject(
-                          model->projectId(0), -1, KestrelvaneModel::JobResult::Nothing,
-                          [&](KVprj*, std::string*) {
-                              while (!KVprogress_isCancelled())
-                                  std::this_thread::yield();
-                              cancelled = true;
-                              return KVjobOutcome::Cancelled;
-                          },
-                          nullptr),
-                      nullptr);
+            ASSERT_NE(startJobUntilCancelled(model, 0, &cancelled), nullptr);
         }
         QStringList asked;
         bool endRequested = false;
@@ -347,6 +355,89 @@
     }
 }
 
+// The system's request to end while no question is open: the window closes
+// unasked, whatever a close would have asked, also after a refused close. A
+// running job is cancelled, the layout is saved and the project is not; a
+// second request joins the first.
+TEST_F(MainWindowFrame, TheRequestToEndAsksNothing)
+{
+    struct Row {
+        const char* what;
+        bool project;                         // a modified one, never saved
+        bool job;                             // running on that project
+        QMessageBox::StandardButton refusal;  // of a close before; NoButton: none came
+    };
+    const Row rows[] = {
+        {"nothing open", false, false, QMessageBox::NoButton},
+        {"nothing open, after No", false, false, QMessageBox::No},
+        {"modified project", true, false, QMessageBox::NoButton},
+        {"modified project, after Cancel", true, false, QMessageBox::Cancel},
+        {"running job", true, true, QMessageBox::NoButton},
+        {"running job, after No", true, true, QMessageBox::No},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MainWindow* w = restartWindow();
+        KestrelvaneModel* model = w->modelFacade();
+        kvSetWindowStateValue("Misc/ShowWarningOnQuit", true);
+        kvSetWindowStateValue("MainWindow/State", QByteArray());
+        if (row.project) {
+            ASSERT_FALSE(model->addProject().failed);
+            ASSERT_FALSE(model->addMultisample(true).failed);
+        }
+        std::atomic<bool> cancelled{false};
+        if (row.job)
+            ASSERT_NE(startJobUntilCancelled(model, 0, &cancelled), nullptr);
+        prompts.messages.clear();
+        if (row.refusal != QMessageBox::NoButton) {
+            prompts.answer(row.refusal);
+            EXPECT_FALSE(w->close());
+            EXPECT_EQ(prompts.messages.size(), 1);
+            EXPECT_FALSE(cancelled);
+            prompts.messages.clear();
+        }
+        EXPECT_EQ(w->quitState(), MainWindow::QuitState::Idle);
+        EXPECT_EQ(model->isJobRunning(), row.job);
+
+        w->quitWithoutQuestions();
+        w->quitWithoutQuestions();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 60000)) << "the request to end was lost";
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('|').toStdString();
+        EXPECT_EQ(w->quitState(), MainWindow::QuitState::Quitting);
+        // The job ends only when cancelled.
+        EXPECT_FALSE(model->isJobRunning());
+        EXPECT_FALSE(kvWindowStateValue("MainWindow/State").toByteArray().isEmpty()) << "the layout was not saved";
+        if (row.project) {
+            EXPECT_TRUE(model->isProjectModified(0)) << "the project was saved";
+        }
+    }
+}
+
+// Changes made since the last save do not reach the project's file.
+TEST_F(MainWindowFrame, TheRequestToEndLeavesTheLastSavedProjectFile)
+{
+    MainWindow* w = window();
+    KestrelvaneModel* model = w->modelFacade();
+    ASSERT_FALSE(model->addProject().failed);
+    ASSERT_FALSE(model->addMultisample(true).failed);
+    const int project = model->currentProjectIndex();
+    const QString dataFolder = QFileInfo(KVgui_windowStateFile()).absolutePath();
+    const std::string folder = KVutil_toBackslashPath(dataFolder).toStdString();
+    ASSERT_FALSE(model->saveProjectAs(project, "Saved", folder).failed);
+    model->clearProjectModified(project);
+    const std::string path = KVutil_localPath(KVutil_joinPath(folder.c_str(), "Saved.KVprj"));
+    const QByteArray saved = kvReadFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(model->addMultisample(true).failed);
+    ASSERT_TRUE(model->isProjectModified(project));
+
+    prompts.messages.clear();
+    w->quitWithoutQuestions();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 60000)) << "the request to end was lost";
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(kvReadFile(path), saved);
+}
+
 TEST_F(MainWindowFrame, DestroyedWithAProjectLoaded)
 {
     MainWindow* w = window();
@@ -547,16 +638,7 @@
     findLoopOut->setEnabled(true);
 
     std::atomic<bool> cancelled{false};
-    KVjob* job = model->startJobOnProject(
-        model->projectId(model->currentProjectIndex()), -1, KestrelvaneModel::JobResult::Nothing,
-        [&](KVprj*, std::string*) {
-            while (!KVprogress_isCancelled())
-                std::this_thread::yield();
-            cancelled = true;
-            return KVjobOutcome::Cancelled;
-        },
-        nullptr);
-    ASSERT_NE(job, nullptr);
+    ASSERT_NE(startJobUntilCancelled(model, model->currentProjectIndex(), &cancelled), nullptr);
     for (QAction* action : entries)
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     EXPECT_FALSE(findLoopOut->isEnabled());
